Surface::deviceCaps answers 0 for the classic capability indexes 4 and 6 (width and height in millimetres) and 90 (pixels per inch down). Callers sizing a plot physically need real answers there, derived from the device information the surface already holds, assuming square pixels.

deviceCaps is a switch over the classic capability indexes, and an index without a case falls to default and returns 0. That is what happens today for 4, 6 and 90, which the classic interface defines as the width in millimetres, the height in millimetres and the vertical pixels per inch. A caller cannot tell that 0 from a real answer, and dividing by it to get a scale goes wrong. The information is already there: DeviceInfo carries width, height and dpiX, and a physical size follows from pixels and resolution.

I derive the three values instead of storing them. DeviceInfo has no vertical resolution, and giving it one would mean changing the header and probably the backends that fill it in. Taking pixels as square, so that dpiX serves both directions, is a reasonable assumption, and I state it in a comment. The Cap enum in the header does not name these indexes, so I keep the names local to this file. deviceCaps takes a plain int32_t, so callers can pass the classic numbers directly.

The conversion is pixels times 25.4 divided by the resolution, computed in double and passed through saturate, which rounds to the nearest integer and clamps to the int32_t range. A resolution of zero or less gives no meaningful size, so the result is then 0, the same answer as for an unknown capability. The index 90 returns dpiX as it stands, just as kCapLogPixelsX does.

For a device of 1920 by 1080 pixels at 96 per inch, indexes 4, 6 and 90 all return 0 today. With the new cases they return 508, 286 (285.75 rounded) and 96. A default DeviceInfo has zero width and height, so its millimetre sizes stay 0, but index 90 now gives 96 there. A test should pin those values, a dpiX of 0 giving 0 millimetres, and an unrelated index still returning 0. Any backend that overrides deviceCaps without calling the base keeps its own answers, which still has to be checked.

@@ -45,6 +45,18 @@
   if (!(v > double(INT32_MIN))) return INT32_MIN;
   if (v >= double(INT32_MAX)) return INT32_MAX;
   return int32_t(std::lround(v));
+}
+
+// Further classic capability indexes, derived from the DeviceInfo. Pixels are
+// taken as square, so dpiX serves both directions.
+constexpr int32_t kCapHorzSize = 4;     // width in millimetres
+constexpr int32_t kCapVertSize = 6;     // height in millimetres
+constexpr int32_t kCapLogPixelsY = 90;  // pixels per inch down
+
+// 0 when the resolution is not known.
+int32_t millimetres(int32_t pixels, int32_t dpi) {
+  if (dpi <= 0) return 0;
+  return saturate(pixels * 25.4 / dpi);
 }
 
 }  // namespace
@@ -188,6 +200,12 @@
       return info_.dpiX;
     case kCapNumColours:
       return info_.colours;
+    case kCapHorzSize:
+      return millimetres(info_.width, info_.dpiX);
+    case kCapVertSize:
+      return millimetres(info_.height, info_.dpiX);
+    case kCapLogPixelsY:
+      return info_.dpiX;
     default:
       return 0;
   }
